The criteria list conversion tests load an expression into rows and compare the expression that the list builds from those rows. That comparison uses a printed form which leaves out negation, so a list that turned "is not" into "is" while building would still pass. Make the round trip tests for letter rows and for element type and host group rows fail when a built expression loses or changes a row's operator. Cover negated letters inside a nested and, including one that is repeated when an or is multiplied out. Existing checks stay.

The round trip tests make two comparisons after loading an expression. One looks at the rows, where a negated criterion shows as " not". The other looks at `Expression ()`, which prints what `CreateCriterionExpression` builds. The case "one row, negated" shows the problem: its rows are "type | A not", but the expected expression is "and(and(ElemTypeCriterion),and(A))". The `NotEqual` that the case puts in has no trace in the expected text.

The rows comparison therefore checks only the reading direction, from criterion to row. The building direction, from row to criterion, is checked for structure and values but not for operators. If a row created its criterion with `Equal` whatever operator it held, that case would still see "type | A not" in the list and "and(A)" in the printed expression, and it would pass. For a set of criteria that is a serious mistake to miss, because the stored set would select the opposite elements.

The most direct remedy would be to print the operator in the expression text. `Print` is not defined in the fixture, so it probably belongs to shared test support, and changing its output could break expectations in other tests. It would also have to know several numberings: an `IntCondition` is negated by operation 1, while an `ElemTypeCriterion` is negated by operator 2. I leave the printed form as it is.

Another option is to walk the built expression in the test and cast each leaf to its class to read its operator. That needs one branch for each criterion class, and it would tie the tests to the exact class a row chooses to create. The list already has a reader that turns all of these criteria into one operator on the row, so I prefer to use that.

So I add a fixture helper, `Reload ()`, that builds the list's expression and loads it straight back into the same list. The first rows comparison has already fixed what the reader makes of the case's own expression. When the rows after the reload also match, the builder must have passed on the same operators. Doing the comparison in both positions matters: a reload compared only with itself could hide a mistake that the reader and the builder share.

With the negated single row, the outcome today is the same whether or not the builder keeps `NotEqual`. With the reload, a builder that loses it gives the rows "type | A", which differ from the expected "type | A not", so the case fails. With a correct builder, the rows and the printed expression are the same before and after the reload.

A single negated row does not exercise nesting, so I add two letter cases. "A or not B and C" gives "type | A or, B not and, C", which puts the negation inside an and-run. "(A or B) and not C" is multiplied out, and its negated C has to appear in both runs: "type | A and, C not or, B and, C not". Its printed expression is "and(and(ElemTypeCriterion),or(and(A,C),and(B,C)))", the same text as for the plain "(A or B) and C", so without the reload a negation lost from either copy while building would go unnoticed.

The loop over element type and host group rows has the same weakness, and it also has a case without an expected rows text: the sub-element, which is checked through `GetSelectedSubElemGuid` and `GetSelectedOperator`. Comparing only the preview text after a reload would leave the identity of the sub-element to whatever that text happens to show. I therefore run the existing group of checks twice, first on the loaded rows and then on the reloaded ones, so the sub-element must still be `FreeShapeFaceSubGroupGuid` with `NotEqual` on the second pass.

`Reload ()` must not report success when nothing was really reloaded. A null expression fails before any setup, a refusal fails with its text, and a dropped composite fails with the first entry of the report. A refused setup can leave the old rows in place, and those would then match by accident, which is why I return an `AssertionResult` and assert on it. Because the helper replaces the rows, pointers taken from the list before it are no longer usable, so the sub-element row is fetched anew in each pass. The class comment, which describes the two helpers that only read, gets a sentence about this.

One limit remains in the element type loop. A failed assertion there returns before the test group is unregistered, but the existing `ASSERT_NE` already behaves that way, and it matters only once the test has failed. No existing expectation changes, and in the element type loop each load and reload gets its own trace label so that a failure there says which direction broke.

@@ -93,7 +93,7 @@
 // Each test gets a fresh list over the shared registrations. The usual path is an expression into
 // SetupCriteriaListItems, then Rows for what the list shows and Expression for what it builds from
 // those rows. Both helpers only read the list, so they may be called repeatedly and in either
-// order.
+// order. Reload replaces the rows, so pointers to rows taken before it must not be used after it.
 class ConversionTest : public ::testing::Test {
 protected:
     // Runs once, before the first fixture object exists. That order matters because the panel
@@ -170,6 +170,21 @@
         const Owner<MirelEF::CriterionExpression> expression = list->CreateCriterionExpression ();
         return expression == nullptr ? "null" : Print (expression->GetCriterion ());
     }
+    // Loads the list with the expression it builds from its own rows. The printed expression
+    // hides the operators, but after a reload the rows show the ones that were built. Fails when
+    // there is nothing to load or not all of it is shown, as old rows could then pass for new.
+    ::testing::AssertionResult Reload ()
+    {
+        const Owner<MirelEF::CriterionExpression> expression = list->CreateCriterionExpression ();
+        if (expression == nullptr)
+            return ::testing::AssertionFailure () << "the list builds no expression";
+        CriteriaListSetupReport report;
+        if (!list->SetupCriteriaListItems (*expression, &report))
+            return ::testing::AssertionFailure () << report.refusal;
+        if (!report.dropped.empty ())
+            return ::testing::AssertionFailure () << report.dropped.front ();
+        return ::testing::AssertionSuccess ();
+    }
 
     // Members are destroyed in reverse order, so the list goes before the panel and the
     // environment it was built from. Keep the list declared last.
@@ -199,6 +214,10 @@
         { "A or B and C or D", WallsAnd (Or (Letter ('A'), And (Letter ('B'), Letter ('C')), Letter ('D'))), "type | A or, B and, C or, D",
           "and(and(ElemTypeCriterion),or(A,and(B,C),D))" },
         { "one row, negated", WallsAnd (Or (Letter ('A', MirelEF::IntCondition::NotEqual))), "type | A not", "and(and(ElemTypeCriterion),and(A))" },
+        { "A or not B and C", WallsAnd (Or (Letter ('A'), And (Letter ('B', MirelEF::IntCondition::NotEqual), Letter ('C')))),
+          "type | A or, B not and, C", "and(and(ElemTypeCriterion),or(A,and(B,C)))" },
+        { "(A or B) and not C", WallsAnd (And (Or (Letter ('A'), Letter ('B')), Letter ('C', MirelEF::IntCondition::NotEqual))),
+          "type | A and, C not or, B and, C not", "and(and(ElemTypeCriterion),or(and(A,C),and(B,C)))" },
         { "two composites", WallsAnd (Or (Letter ('A')), Or (Letter ('B'), Letter ('C'))), "type | A | B or, C", "and(and(ElemTypeCriterion),and(A),or(B,C))" },
         { "(A or B) and C", WallsAnd (And (Or (Letter ('A'), Letter ('B')), Letter ('C'))), "type | A and, C or, B and, C",
           "and(and(ElemTypeCriterion),or(and(A,C),and(B,C)))" },
@@ -213,6 +232,10 @@
         CriteriaListSetupReport report;
         ASSERT_TRUE (list->SetupCriteriaListItems (c.expression, &report)) << report.refusal;
         EXPECT_TRUE (report.dropped.empty ());
+        EXPECT_EQ (Rows (), c.rows);
+        EXPECT_EQ (Expression (), c.expressionAgain);
+        // The same rows once more, now from the built expression: its operators were kept.
+        ASSERT_TRUE (Reload ());
         EXPECT_EQ (Rows (), c.rows);
         EXPECT_EQ (Expression (), c.expressionAgain);
     }
@@ -431,16 +454,23 @@
         // The message is evaluated only if the check fails, and then the list has an entry, so
         // front () is never called on an empty one.
         EXPECT_TRUE (report.dropped.empty ()) << report.dropped.front ();
-        if (!c.rows.empty ()) {
-            EXPECT_EQ (PreviewRows (*list), c.rows);
-        }
-        EXPECT_EQ (Expression (), c.expressionAgain);
-        if (std::string (c.what) == "sub-element") {
-            // The row keeps its sub-element and its "is not".
-            const auto* row = dynamic_cast<const ElemTypeCriteriaListItem*> (list->GetGroup ().EnumerateItems ().back ()->GetFirstItem ());
-            ASSERT_NE (row, nullptr);
-            EXPECT_EQ (row->GetSelectedSubElemGuid (), EDB::FreeShapeFaceSubGroupGuid);
-            EXPECT_EQ (row->GetSelectedOperator (), MirelEF::NotEqual);
+        // First the rows of the case's own expression, then those of the expression built from them.
+        for (const bool reloaded : { false, true }) {
+            SCOPED_TRACE (reloaded ? "reloaded" : "loaded");
+            if (reloaded) {
+                ASSERT_TRUE (Reload ());
+            }
+            if (!c.rows.empty ()) {
+                EXPECT_EQ (PreviewRows (*list), c.rows);
+            }
+            EXPECT_EQ (Expression (), c.expressionAgain);
+            if (std::string (c.what) == "sub-element") {
+                // The row keeps its sub-element and its "is not".
+                const auto* row = dynamic_cast<const ElemTypeCriteriaListItem*> (list->GetGroup ().EnumerateItems ().back ()->GetFirstItem ());
+                ASSERT_NE (row, nullptr);
+                EXPECT_EQ (row->GetSelectedSubElemGuid (), EDB::FreeShapeFaceSubGroupGuid);
+                EXPECT_EQ (row->GetSelectedOperator (), MirelEF::NotEqual);
+            }
         }
     }
     ElemTypeGroupCriteriaListItemInfoRegistry::GetInstance ().Unregister (TestGroupGuid);
